The capture safety tests only partly check that a failed or refused capture leaves its surroundings alone. In the failed-capture test, only names beginning with the machine file's name are examined, and only one failing case runs with no earlier machine file. The refused-option test compares just the old file's content, and the output-path test does not look at neighbouring files. Please make these three tests fail when an unsuccessful capture adds, removes or alters anything in the scratch directory. Failing and refused-option cases should also run with no machine file present. Failures should name the affected entries.

The fixture's `outputs()` helper carries the comment "Every file in the directory but the captured inputs: the output and any temporary left", but its code is narrower than that. It keeps an entry only when `rfind("machine.json", 0) == 0`, so the file name has to start with `machine.json`. A temporary whose name starts with a dot, or with a random part, is dropped from the result, and a test that relies on `outputs()` passes although the file is still there.

The failed-capture test is the one that uses the helper. For each case it writes an earlier machine file, runs the tool, checks the message and `rc=1`, and expects `outputs()` to hold just `machine.json`. The opposite situation, no earlier machine file, is exercised once after the loop with `cases[0]`. The other rows can fail at a different stage, since a missing input is not the same failure as a machine that the simulator refuses, so one row says little about them.

The refused-option loop is thinner still. It confirms `rc=2`, that nothing says "cannot read", and that `contentOf(out_)` equals `previous`. It never lists the directory and never runs without an earlier file. A tool that opened its output before it parsed its options could create an empty `machine.json` where there was none, and no row of that loop would show it.

The test for outputs that are not regular files checks that the type of the pipe, device node or directory survives. It does not check whether something was created inside the directory or beside the node. The second half runs `new.json` and `link.json` against an input that does not exist and looks only at the message and `rc=1`. Whether `new.json` was created, or whether the link was replaced by a regular file, goes unexamined.

All of these are one question: is the scratch directory the same after an unsuccessful run as it was before? I therefore replace the name filter with two fixture helpers. `snapshot()` records what is in the directory, and `changesSince()` compares a recorded state with the present one. Widening the prefix in `outputs()` would be a smaller change, but it would still depend on guessing how a temporary is named, and it would say nothing about an input that was overwritten.

`snapshot()` has to be careful about what it opens. The third test puts a pipe in the directory, and opening a pipe for reading with no writer blocks, so the test would hang. The helper asks for `symlink_status().type()` first and reads content only from regular files. A link is recorded by its target and is not followed, which is what shows a link being replaced by a file. Anything else is recorded by its type alone. The walk is recursive, so a file created inside the `directory` entry counts as well, and names are kept relative to `dir_`.

Comparing two maps directly with `EXPECT_EQ` would work, but the inputs are binary structures, and a mismatch would print their content in full. `changesSince()` returns short strings instead: `gone: `, `changed: ` or `new: ` followed by the name. An unchanged directory gives an empty vector, so the expectation is an equality with `std::vector<std::string>{}`, and a failure prints the offending names.

Suppose a failed capture leaves `.machine.json.tmp` next to an intact `machine.json`. Under the present lines, `rfind("machine.json", 0)` does not match that name at position 0, `outputs()` returns only `machine.json`, and the check passes. Under the new lines the name is absent from `before` and present afterwards, so `changesSince(before)` returns one element, `new: .machine.json.tmp`, and the check fails with that text.

As a second example, take the refused `--capacity` on ATA and imagine a tool that creates its output before refusing. Today the loop always has a file in place, so the case without one is never tried. With the new lines, `out_` is removed, a second snapshot is taken, and the tool runs again. A created file then appears as `new: machine.json`. With a tool that behaves as the tests already demand, both comparisons give an empty vector.

The snapshot has to be taken at the right moment. In both loops over `runTool` it comes after the earlier machine file is written, because that write is the test's own doing. The second snapshot comes after `out_` is removed, for the same reason. In the output-path test, the pipe, node and directory already exist when the loop starts, and for the link part I take the snapshot after `target.json` and `link.json` are made.

No existing expectation becomes weaker. The `contentOf(out_)` comparisons and the type comparison stay, because they state the main point of each test directly. The `outputs()` expectation gives way to a comparison that covers the same names and more, and the single run of `cases[0]` without an earlier file becomes part of every iteration. For those second runs I check the exit code and the directory, not the message, since the first run has already checked the wording.

The fixture needs `<map>` for the snapshot, and nothing else has to change. I leave the successful captures alone: whether such a run may write anything beyond the machine file is a separate question that would still have to be checked against the tool. A snapshot also does not notice a file rewritten with identical bytes, which I accept, because the promise being tested concerns content and stray files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/sim/drives/AttachedDrive.h"
 #include "tests/sim_drives/DriveTestSupport.h"
@@ -52,12 +53,38 @@
         return test::run(tool_.string() + " " + args + " -o " + out_.string() + " 2>&1; echo rc=$?");
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
-    // Every file in the directory but the captured inputs: the output and any temporary left.
-    std::vector<std::string> outputs() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_))
-            if (entry.path().filename().string().rfind("machine.json", 0) == 0) names.push_back(entry.path().filename());
-        return names;
+    // Everything in the directory, by its name relative to it: a regular file with its content,
+    // a link with its target, anything else with its type only (opening a pipe would block).
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const auto type = entry.symlink_status().type();
+            std::string what;
+            if (type == std::filesystem::file_type::regular)
+                what = "file: " + contentOf(entry.path());
+            else if (type == std::filesystem::file_type::symlink)
+                what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            else
+                what = "type: " + std::to_string(static_cast<int>(type));
+            entries[entry.path().lexically_relative(dir_).string()] = what;
+        }
+        return entries;
+    }
+    // How the directory differs from an earlier snapshot, an element for each entry that is
+    // gone, changed or new; empty when nothing differs. Contents are left out: they are binary.
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, what] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != what)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+        return changes;
     }
 
     std::filesystem::path tool_;
@@ -174,16 +201,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(out_, std::ios::binary | std::ios::trunc) << previous;
+        const auto before = snapshot();
         const std::string said = runTool(c.args);
         EXPECT_NE(said.find("drive_capture: " + c.message), std::string::npos) << said;
         EXPECT_NE(said.find("rc=1"), std::string::npos) << said;
         EXPECT_EQ(contentOf(out_), previous);
-        EXPECT_EQ(outputs(), std::vector<std::string>{"machine.json"});
-    }
-    // Without an earlier file nothing is created.
-    std::filesystem::remove(out_);
-    EXPECT_NE(runTool(cases[0].args).find("rc=1"), std::string::npos);
-    EXPECT_TRUE(outputs().empty());
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+        // Without an earlier file nothing is created.
+        std::filesystem::remove(out_);
+        const auto without = snapshot();
+        const std::string again = runTool(c.args);
+        EXPECT_NE(again.find("rc=1"), std::string::npos) << again;
+        EXPECT_EQ(changesSince(without), std::vector<std::string>{});
+    }
 }
 
 // Options it does not know, options given twice and options that do not apply to the protocol
@@ -216,11 +246,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(out_, std::ios::binary | std::ios::trunc) << previous;
+        const auto before = snapshot();
         const std::string said = runTool(c.args);
         EXPECT_NE(said.find("drive_capture: " + c.message), std::string::npos) << said;
         EXPECT_NE(said.find("rc=2"), std::string::npos) << said;
         EXPECT_EQ(said.find("cannot read"), std::string::npos) << said;
         EXPECT_EQ(contentOf(out_), previous);
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+        // Without an earlier file nothing is created.
+        std::filesystem::remove(out_);
+        const auto without = snapshot();
+        const std::string again = runTool(c.args);
+        EXPECT_NE(again.find("rc=2"), std::string::npos) << again;
+        EXPECT_EQ(changesSince(without), std::vector<std::string>{});
     }
 }
 
@@ -247,20 +285,27 @@
             continue;
         }
         const auto type = std::filesystem::symlink_status(c.name).type();
+        const auto before = snapshot();
         const std::string said =
             test::run(tool_.string() + " --protocol scsi --inquiry " + none + " -o " + c.name + " 2>&1; echo rc=$?");
         EXPECT_NE(said.find("drive_capture: -o " + c.name + ": not a regular file"), std::string::npos) << said;
         EXPECT_NE(said.find("rc=2"), std::string::npos) << said;
         EXPECT_EQ(said.find("cannot read"), std::string::npos) << said;
         EXPECT_EQ(std::filesystem::symlink_status(c.name).type(), type);
+        // Nothing is made beside it, nor inside the directory.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     }
     // A new name and a link to a regular file are what -o takes.
     std::ofstream(dir_ / "target.json") << "{}\n";
     std::filesystem::create_symlink("target.json", dir_ / "link.json");
+    const auto before = snapshot();
     for (const std::string& name : {path("new.json"), path("link.json")}) {
+        SCOPED_TRACE(name);
         const std::string said =
             test::run(tool_.string() + " --protocol scsi --inquiry " + none + " -o " + name + " 2>&1; echo rc=$?");
         EXPECT_NE(said.find("--inquiry: cannot read " + none), std::string::npos) << said;
+        // The new name is not made; the link stays a link and its target keeps its content.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
         EXPECT_NE(said.find("rc=1"), std::string::npos) << said;
     }
     if (!notRun.empty()) GTEST_SKIP() << "not run: " << notRun << " (cannot be made here)";
